The windows benchmark always opens every feature window over one fixed number of records. Someone working on a single slow window has to wait for all the others, and seeing how a window copes with a larger office means changing the source. Let window names on the command line choose what is measured, and let `--scale` multiply the scrips, clients and lots by 1 to 9. The time bounds apply only to the usual number of records; over more, show times without a verdict. A wrong name, scale or option ends the program with exit code 1 before any database is made. Without arguments, the measurement stays as it is.

The program has one fixed course. `main` makes the `QApplication`, fills the database through `FillMasters` and `FillMovements`, and hands the session to `MeasureWindows`, which walks `ui::Features()` and opens each feature that has a `make` function `kRuns` times. `argc` and `argv` go to Qt and are not looked at again. Whoever wants to know something narrower or larger has to change the constants and build again.

Two separate needs follow from that. The first is narrowing: when one window is being made faster, only its row matters, and the rows of all the others are waiting time. The second is growth: 10,000 scrips, 1,000 clients and 10,000 lots are one size of office, and a window that stays under 150 ms there may still slow down in proportion to the records. Nothing in the present table can show that.

For choosing windows I use the names that the table already prints in its rows, "opening" followed by `feature.name`. A user can copy a name from a full run, so no separate listing is needed. `ui::FindFeature` looks such a name up without regard to capitals and returns `nullptr` when there is none, so I do not need a comparison of my own. A feature can exist without a `make` function, and the present loop skips those. A name that leads to one must therefore be refused, because there would be nothing to open.

The selection belongs in the reading of the command line, not in the measuring loop. If the loop filtered by name, a misspelt name would simply match nothing, and the run would end well with only the row of the main window. By resolving the names into a vector of `const ui::Feature*` first, I can refuse a bad one at once. With no names given, the vector receives every feature with a `make` function, in the order of `ui::Features()`, which is the present selection. Named windows are measured in the order in which they are given.

For growth I prefer one factor to separate counts for scrips, clients and lots. The lots use their own id as their scrip, as the comment in `FillMovements` says, so a count of lots above the count of scrips would leave lots that point to no scrip. A common factor keeps the two counts equal at every size. The 50 brokers stay as they are, since the fill gives no other record that depends on them and a list of brokers hardly grows with the portfolio.

The factor also reaches into one of the texts. The scrip names use `id * 7919 % kScrips`, which gives each of 10,000 ids a different number because 7919 is a prime that does not divide 10,000. If only the row count grew, id 10,001 would give 79,197,919 modulo 10,000, which is 7919, the same number as for id 1. So the modulus has to be the scaled count. With a scale of 9 it is 90,000, id 1 still gives 7919, and id 10,001 gives 87,919.

The upper limit of 9 comes from the widths of the generated texts. With 9,000 clients the code `C9000` is as long as today's `C1000`, and "CLIENT NUMBER 9000" is as long as "CLIENT NUMBER 1000". A scale of 10 would produce `C10000`, one character more than any client code today, and whether the column takes that would have to be checked against the schema. The scrip codes stay at six digits up to 590000, and the number in a scrip name stays at five. The product `90,000 * 7919` is 712,710,000, which still fits an `int`.

The bounds need care. 150 ms for a window and 1 s for the start are promises about the usual database, and holding a database nine times as large to them would report failures that nobody has agreed are failures. Scaling the bounds along with the records would be worse, because it assumes that linear growth is acceptable. `bench::Table` already has an `Add` for a figure that no bound applies to, so with a scale above 1 I show the time that way. The main window's row follows the same rule, because it is timed over the same database.

This has a consequence for the exit code. `MeasureWindows` returns `table.EverythingHolds()`, which starts out true and is presumably changed only by rows that carry a bound. A scaled run that completes therefore ends with 0, whatever its times are. That is right for an exploratory run, but the comment at the top says that the code is 0 only when every bound holds, so it has to say which bounds apply. At a scale of 1 the verdict works as before, also when only some windows are chosen.

To read the arguments I take `QCommandLineParser`, since the program already uses Qt and the parser also provides `--help`. Its `process` call ends the program with code 1 for an option that it does not know. The constructor of `QApplication` has taken out Qt's own arguments by then, so a run with `-platform offscreen` keeps working. Other arguments, which are ignored today, are now read as window names or refused. That is a visible difference, but an ignored argument is a misunderstanding better reported.

The check has to come directly after `QApplication` is made, before `bench::Office` exists. The office holds a private database server with a folder of its own, so starting it only to reject a typing error would waste time. It also means that leaving through `process` cannot skip the clean-up of a running server. For the factor I rely on `toInt`, which gives 0 for a text that is no whole number. Words, an empty value, 0 and negative numbers therefore all fail the same lower limit of 1.

Two examples show the effect. With the argument `FrmBroker`, the present program ignores it and measures every window. The new one looks the name up and, provided that the feature has a `make` function, prints the main window's row and one row for that window, both with their bounds. With `--scale 4`, the present program still writes 10,000 scrips, 1,000 clients and 10,000 lots. The new one writes 40,000, 4,000 and 40,000, and a median of 200 ms would be shown without a failure, whereas at a scale of 1 it would fail the 150 ms bound.

One effect of choosing windows should be known to whoever reads the figures. In a full run, the windows at the front of the list probably pay for things that Qt and the database do only once, such as loading fonts. A window measured alone pays for them itself in its first opening. The row compares the median of three runs with the bound and shows the first time beside it, so the verdict is largely shielded from this, and the first figure may well be higher than in a full run.

A check of the finished program should pin down the default first: without arguments, the same windows in the same order, with their bounds. Then come a name in other capitals, two names in reverse menu order, and an unknown name, which must give code 1 and no database. For the factor, 1 and 9 must be accepted, while 0, 10 and `abc` must be refused. With 9, a count of distinct scrip names should give 90,000, which would expose a modulus that was left at the usual size.

@@ -1,7 +1,10 @@
 /*
  * A benchmark program that fills a new database with masters and movements and builds the main
  * window on a session over it. It times how long the main window takes to show, then how long each
- * feature window takes, against fixed bounds. The exit code is 0 only when every bound holds.
+ * feature window takes, against fixed bounds. Names on the command line ("FrmBroker") choose the
+ * feature windows, and --scale multiplies the records. The bounds are for the usual number of
+ * records; over more of them the times are shown without a bound. The exit code of a measurement is
+ * 0 only when every bound that applies holds; a command line that is not understood gives 1.
  */
 #include "bench/Measure.h"
 #include "bench/Office.h"
@@ -15,10 +18,17 @@
 #include "ui/main/MDIForm1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,10 +38,58 @@
 constexpr int kClients = 1'000;
 constexpr int kLots = 10'000;
 constexpr int kBrokers = 50;
+/// Up to this scale no code or name gets longer than in the usual database.
+constexpr int kMostScale = 9;
 constexpr double kMostMs = 150;
 constexpr double kMostStart = 1;
 constexpr int kRuns = 3;
 const text::FinancialYear kYear{2011};
+
+/// What the command line asks for.
+struct Options {
+  std::vector<const ui::Feature*> windows;  ///< in the order in which they are measured
+  int scale = 1;                            ///< times the usual scrips, clients and lots
+};
+
+/// nullopt, with the reason on stderr, for a scale out of range or a name without a window. Ends
+/// the program itself after --help and for an unknown option.
+std::optional<Options> ReadOptions(const QCoreApplication& application) {
+  const QCommandLineOption scale(QStringLiteral("scale"),
+                                 QStringLiteral("Multiplies the scrips, clients and lots."),
+                                 QStringLiteral("times"), QStringLiteral("1"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(scale);
+  parser.addPositionalArgument(QStringLiteral("windows"),
+                               QStringLiteral("The windows to measure; all when none is named."),
+                               QStringLiteral("[windows...]"));
+  parser.process(application);
+  Options options;
+  // A text that is no whole number reads as 0.
+  options.scale = parser.value(scale).toInt();
+  if (options.scale < 1 || options.scale > kMostScale) {
+    fmt::print(stderr, "--scale takes a whole number from 1 to {}.\n", kMostScale);
+    return std::nullopt;
+  }
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) {
+    const ui::Feature* feature = ui::FindFeature(name);
+    if (feature == nullptr || feature->make == nullptr) {
+      fmt::print(stderr, "There is no window \"{}\" to measure.\n", name.toStdString());
+      return std::nullopt;
+    }
+    options.windows.push_back(feature);
+  }
+  if (names.isEmpty()) {
+    for (const ui::Feature& feature : ui::Features()) {
+      // Features without a make function are skipped.
+      if (feature.make != nullptr) {
+        options.windows.push_back(&feature);
+      }
+    }
+  }
+  return options;
+}
 
 /// Nobody answers: every question gets its preset answer.
 class NobodyThere final : public controls::Messages {
@@ -54,23 +112,24 @@
   writer.Finish();
 }
 
-void FillMasters(database::Transaction& transaction) {
+void FillMasters(database::Transaction& transaction, int scale) {
+  const int scrips = kScrips * scale;
   Fill(transaction, "Insert Into Script(Id,Code,Name,Type,ScrCls,NCode) Values(?,?,?,1,1,?)",
-       "ittt", kScrips, [](database::BulkWriter& writer, int id) {
+       "ittt", scrips, [scrips](database::BulkWriter& writer, int id) {
          writer.Int(id)
              .Text(fmt::format("{}", 500000 + id))
-             .Text(fmt::format("SCRIP {:05} INDUSTRIES LTD", id * 7919 % kScrips))
+             .Text(fmt::format("SCRIP {:05} INDUSTRIES LTD", id * 7919 % scrips))
              .Text(fmt::format("SYM{}", id));
        });
-  Fill(transaction, "Insert Into ClientInfo(Id,Code,GCode,Name) Values(?,?,?,?)", "ittt", kClients,
-       [](database::BulkWriter& writer, int id) {
+  Fill(transaction, "Insert Into ClientInfo(Id,Code,GCode,Name) Values(?,?,?,?)", "ittt",
+       kClients * scale, [](database::BulkWriter& writer, int id) {
          writer.Int(id)
              .Text(fmt::format("C{:04}", id))
              .Text(fmt::format("G{}", id / 10))
              .Text(fmt::format("CLIENT NUMBER {}", id));
        });
   Fill(transaction, "Insert Into ClientActDet(CId,id,DMATAC,DPID,ACNo) Values(?,?,1,1,?)", "iit",
-       kClients, [](database::BulkWriter& writer, int id) {
+       kClients * scale, [](database::BulkWriter& writer, int id) {
          // One account per client, with the same id as the client.
          writer.Int(id).Int(id).Text(fmt::format("{}", 10'000'000 + id));
        });
@@ -80,19 +139,20 @@
        });
 }
 
-void FillMovements(database::Transaction& transaction) {
+void FillMovements(database::Transaction& transaction, int scale) {
   const std::string year = kYear.Utf8();
+  const int lots = kLots * scale;
   // Every lot belongs to client 1 and account 1, has quantity 10, and uses its own id as its
   // scrip. The rate is 100 + 0.05 × id, so lot 20 gets 101.
   Fill(transaction, "Insert Into Stock(Cid,Fyear,Id,AcId,ScriptId,Qty,Rate) Values(1,?,?,1,?,10,?)",
-       "tiid", kLots, [&](database::BulkWriter& writer, int id) {
+       "tiid", lots, [&](database::BulkWriter& writer, int id) {
          writer.Text(year).Int(id).Int(id).Double(100 + id * 0.05);
        });
   // The openings repeat the lots' scrips and rates, with a Total of 1000.
   Fill(transaction,
        "Insert Into StkOpBal(CId,Fyear,Id,ScriptId,Qty,Rate,Total,AcId,PDate,STax,Brk,STT,FO) "
        "Values(1,?,?,?,10,?,1000,1,'01/05/2010',0,0,0,0)",
-       "tiid", kLots, [&](database::BulkWriter& writer, int id) {
+       "tiid", lots, [&](database::BulkWriter& writer, int id) {
          writer.Text(year).Int(id).Int(id).Double(100 + id * 0.05);
        });
 }
@@ -115,32 +175,37 @@
   return seconds * 1000;
 }
 
-bool MeasureWindows(app::Session& session) {
+bool MeasureWindows(app::Session& session, const Options& options) {
   NobodyThere messages;
   reporting::ReportDesk desk{{session, messages}};
   bench::Table table;
   table.Head();
+  // The bounds are for the usual number of records; over more of them a time stands by itself.
+  const auto add = [&](std::string_view work, std::string_view figure, std::string_view bound,
+                       bool holds) {
+    if (options.scale == 1) {
+      table.Add(work, figure, bound, holds);
+    } else {
+      table.Add(work, figure);
+    }
+  };
   std::unique_ptr<ui::MDIForm1> main;
   const double start = bench::Seconds([&] {
     main = std::make_unique<ui::MDIForm1>(desk);
     main->show();
     QApplication::processEvents();
   });
-  table.Add("main window, after the database is open", fmt::format("{:.0f} ms", start * 1000),
-            "under 1 s with the start", start < kMostStart);
-  for (const ui::Feature& feature : ui::Features()) {
-    // Features without a make function are skipped.
-    if (feature.make == nullptr) {
-      continue;
-    }
+  add("main window, after the database is open", fmt::format("{:.0f} ms", start * 1000),
+      "under 1 s with the start", start < kMostStart);
+  for (const ui::Feature* feature : options.windows) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-      times.push_back(OpenOnce(*main, desk, QLatin1String(feature.name)));
+      times.push_back(OpenOnce(*main, desk, QLatin1String(feature->name)));
     }
     const double median = bench::Median(times);
-    table.Add(fmt::format("opening {}", feature.name),
-              fmt::format("{:.0f} ms, first {:.0f} ms", median, times.front()), "under 150 ms",
-              median < kMostMs);
+    add(fmt::format("opening {}", feature->name),
+        fmt::format("{:.0f} ms, first {:.0f} ms", median, times.front()), "under 150 ms",
+        median < kMostMs);
   }
   return table.EverythingHolds();
 }
@@ -149,6 +214,10 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const std::optional<Options> options = ReadOptions(application);
+  if (!options) {
+    return 1;
+  }
   controls::ApplyTheme(application, controls::Theme::kLight);
   const bench::Office office;
   app::Session session;
@@ -156,11 +225,11 @@
   // The session owns the connection; both fills run in one transaction through InTransaction.
   session.connection =
       std::make_unique<database::Connection>(bench::NewDatabase(office, QStringLiteral("windows")));
-  database::InTransaction(*session.connection, [](database::Transaction& transaction) {
-    FillMasters(transaction);
-    FillMovements(transaction);
+  database::InTransaction(*session.connection, [&options](database::Transaction& transaction) {
+    FillMasters(transaction, options->scale);
+    FillMovements(transaction, options->scale);
   });
   session.current = ClientYear{ClientId{1}, kYear};
   session.current_client_name = QStringLiteral("CLIENT NUMBER 1");
-  return MeasureWindows(session) ? 0 : 1;
-}
+  return MeasureWindows(session, *options) ? 0 : 1;
+}
